The export target tests pin only two of the judge's refusals: a workspace file found through $PWD, and a file the user may not write. Nothing checks what a link, a folder, a FIFO, a device or a second hard link at the name gives, or how a kept ledger, lock, workspace folder or data home file is told apart. Nor does any test show that only the ledger export may replace an archived ledger export. Please cover these answers for both exports, and make the existing $PWD and effective-id cases check more precisely. The program's behaviour must not change.

The judge has six ways to refuse a name: a kept file, a link, a folder, something that is not a regular file, a second name, and a file the user may not write. The tests here reach only the first and the last of them. If the judge began to answer kFolder for a FIFO, or let a hard link through, these tests would still pass. For code that decides whether a user's file is replaced, that is too little.

The helper is part of the cause. Judged keeps only the KeptFileKind of a refusal, because judge copies refused->kept->kind and drops the rest. KeptFile also carries the device and inode of the folder that holds the file, and the file's name in that folder. A refusal with the right kind but the wrong file therefore looks correct to every test that goes through judge. I want Judged to hold the whole KeptFile, so that judge simply copies refused->kept.

The alternative is to leave Judged alone and add a name field beside the kind. That would copy KeptFile piece by piece, and a test still could not ask which folder the file lies in. With the whole value, kept_file_in answers that question by identity, which is how the judge itself is documented to compare folders. The test now uses that function by name, so it should include handoff/kept_files.h directly instead of relying on the export header to bring it in.

The $PWD table is the first to gain from this. Take the row whose base is the store, whose $PWD is ws/.quillhart and whose typed path is sub/notes.md. Today the loop checks that there is a refusal, that it is kKeptFile and that the kind is kWorkspaceFile. An answer that named policy.toml in the store would satisfy all of that. With the fuller value, the same row expects the name notes.md and the folder store/sub.

I do not need a new column for that expectation. Each base in the table is a folder's own path, so (c.base / c.typed).lexically_normal() is the file the row means: "./policy.toml" from the store becomes store/policy.toml. Lexical normalisation is safe here because the refused rows contain no ".." and no link. The rows that do contain ".." expect no refusal, so the computed path is never consulted for them.

The table also runs for the ledger export alone, while the child with the relative $PWD uses ExportKind::kRuns. What $PWD adds should not depend on which export asks, since none of these targets is an archived ledger export. Running each row for both kinds states that directly. A trace naming the export keeps a failure readable, because one row now stands for two judgements.

For what stands at the name, I want one test over a single folder that holds an ordinary file, a file with two names, a link to a file, a dangling link, a folder, a FIFO and a read-only file. /dev/null serves as the device. A free name and the ordinary file must be accepted, because a judge that refused everything would otherwise pass. The folder appears twice, once by name and once with a trailing slash: the header promises kFolder for a path that ends in a slash too, but there the target has no name at all, so it is a separate case.

The read-only file needs care, since its answer depends on who runs the suite. For an ordinary user, mode 0444 gives kNotWritable with EACCES. Root may write a file that is not immutable whatever its mode, so the answer is no refusal. I choose the expectation from geteuid instead of skipping the row. This matters because the effective-id test skips itself for anyone but root, which leaves an ordinary run of the suite without any check of kNotWritable. The EPERM answer for an immutable file stays out, since setting that attribute depends on the file system and on privileges.

The judge is also documented to create and change nothing. A cheap way to watch for that is to compare the symlink_status type of each target before and after judging. For new.jsonl it is not_found both times, and for the dangling link it is symlink both times. This does not prove that contents are untouched, but it does catch a probe that creates a file or replaces a link.

Kept files get a test of their own, because there the interesting part is the kind. A workspace's ledger.jsonl should be kLiveLedger, its ledger.lock kLedgerLock, and its policy.toml kWorkspaceFile. The name .quillhart should be kWorkspaceFolder both where the folder stands and where it does not exist yet. A file in the data home is kDataHome, while the data home itself is kDataHomePath.

Two further rows pin the order of the judgement. A link in an ordinary folder that points at the workspace's policy must be refused as kKeptFile, not as kLink, because what the link leads to is judged first. Likewise, a hard link to a file of the data home must be refused as a kept file and not as kSecondName. The plain link and the plain second name in the other test are the counterparts, so the two tests together separate the reasons.

The archived export is the one place where the two exports differ, so it stays outside the loop over both kinds. For ws/.quillhart/ledger-export-1.jsonl, ExportKind::kLedger should meet no refusal, and ExportKind::kRuns should meet kKeptFile with the kind kWorkspaceFile. I keep a ledger.jsonl beside it, because the rule speaks of an archive beside its ledger. I also check that the ledger export's target really opened, since an unopened target would leave why empty and look like permission.

The effective-id table has a gap of its own. Both of its rows with nobody as the effective user expect kMayNotWrite, so a judge that refused that user every file would pass. A file that nobody owns with mode 0644 should give kMayWrite when the real user is root and the effective user is nobody. The other missing row is nobody's own file with mode 0444, judged as nobody throughout: owning the file does not make it writable, so the answer is kMayNotWrite.

The new tests all use absolute targets with no starting folder and no variables, so a small helper that builds such an opening keeps the rows short. Everything else stays as it is, including how the children report through their exit status. The expectations come from what the headers promise, so the program needs no change. The one thing worth checking on an unusual build machine is that its temporary folder supports FIFOs and hard links, which it probably does.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "handoff/kept_files.h"
 #include "support/forked_child.h"
 #include "support/other_user.h"
 #include "support/temp_dir.h"
@@ -23,12 +24,12 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The judge's answer for `target`, a kept file told by its kind; nothing
+// The judge's answer for `target`, with the kept file it tells of; nothing
 // when the export may take the name.
 struct Judged {
   bool opened = false;
   std::optional<ExportRefusal> why;
-  std::optional<KeptFileKind> kept;
+  std::optional<KeptFile> kept;
   int os_error = 0;
 };
 
@@ -39,17 +40,26 @@
   out.opened = true;
   if (auto refused = judge_export_target(opened.value(), opening.data_home)) {
     out.why = refused->why;
-    if (refused->kept) out.kept = refused->kept->kind;
+    out.kept = refused->kept;
     out.os_error = refused->os_error;
   }
   return out;
 }
+
+// The same for an absolute target: no folder to start from, no variables.
+Judged judge_absolute(const fs::path& target, ExportKind kind, const fs::path& data_home) {
+  return judge(target, ExportOpening{.kind = kind, .data_home = data_home, .base = {}, .env = {}});
+}
+
+// Both exports, for the answers that do not depend on which one asks.
+constexpr ExportKind kBothExports[] = {ExportKind::kLedger, ExportKind::kRuns};
 
 // A relative target is judged from the working directory as $PWD names it
 // too, when $PWD is absolute and names the folder the path starts from: a
 // shell that entered a workspace's `.quillhart` through its link (`cd
 // ws/.quillhart`) still names the link, though the folder's own path no
-// longer shows it. $PWD only adds refusals.
+// longer shows it. $PWD only adds refusals, the same for both exports, and
+// each tells the kept file by its name in the folder that holds it.
 TEST(ExportTarget, ARelativeTargetIsJudgedFromTheWorkingDirectoryAsPwdNamesIt) {
   TempDir tmp;
   tmp.write("store/policy.toml", "kept");
@@ -81,14 +91,21 @@
   };
   for (const PwdCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ExportOpening opening{.kind = ExportKind::kLedger, .data_home = tmp.path() / "data", .base = c.base, .env = {}};
-    opening.env = [&](std::string_view name) { return name == "PWD" ? c.pwd : std::nullopt; };
-    const Judged judged = judge(c.typed, opening);
-    ASSERT_TRUE(judged.opened);
-    EXPECT_EQ(judged.why.has_value(), c.refused);
-    if (c.refused && judged.why) {
-      EXPECT_EQ(*judged.why, ExportRefusal::kKeptFile);
-      EXPECT_EQ(judged.kept, KeptFileKind::kWorkspaceFile);
+    const fs::path file = (c.base / c.typed).lexically_normal();
+    for (const ExportKind kind : kBothExports) {
+      SCOPED_TRACE(kind == ExportKind::kLedger ? "ledger export" : "runs export");
+      ExportOpening opening{.kind = kind, .data_home = tmp.path() / "data", .base = c.base, .env = {}};
+      opening.env = [&](std::string_view name) { return name == "PWD" ? c.pwd : std::nullopt; };
+      const Judged judged = judge(c.typed, opening);
+      ASSERT_TRUE(judged.opened);
+      EXPECT_EQ(judged.why.has_value(), c.refused);
+      if (c.refused && judged.why) {
+        EXPECT_EQ(*judged.why, ExportRefusal::kKeptFile);
+        ASSERT_TRUE(judged.kept.has_value());
+        EXPECT_EQ(judged.kept->kind, KeptFileKind::kWorkspaceFile);
+        EXPECT_EQ(judged.kept->name, file.filename().string());
+        EXPECT_TRUE(kept_file_in(*judged.kept, file.parent_path()));
+      }
     }
   }
   // A $PWD that is not absolute names nothing, though from the working
@@ -111,6 +128,57 @@
   EXPECT_EQ(relative.end().exit_code, 0);
 }
 
+// Where the program keeps nothing, what stands at the name decides: an
+// export takes a free name, or that of a regular file with a single name
+// that the user may write. Judging leaves what stands there in place.
+TEST(ExportTarget, WhatStandsAtTheNameDecidesWhetherAnExportMayTakeIt) {
+  TempDir tmp;
+  const fs::path out = tmp.path() / "out";
+  tmp.write("data/settings.toml", "kept");
+  tmp.write("out/old.jsonl", "an earlier export");
+  tmp.write("out/twice.jsonl", "a file with two names");
+  tmp.write("out/read-only.jsonl", "not to be overwritten");
+  ASSERT_EQ(::chmod((out / "read-only.jsonl").c_str(), 0444), 0);
+  fs::create_hard_link(out / "twice.jsonl", out / "second.jsonl");
+  fs::create_symlink("old.jsonl", out / "link.jsonl");
+  fs::create_symlink("missing.jsonl", out / "dangling.jsonl");
+  fs::create_directories(out / "folder");
+  ASSERT_EQ(::mkfifo((out / "fifo").c_str(), 0600), 0);
+  // Root may write a file whatever its mode.
+  std::optional<ExportRefusal> read_only;
+  if (::geteuid() != 0) read_only = ExportRefusal::kNotWritable;
+  struct NameCase {
+    const char* what;
+    fs::path target;
+    std::optional<ExportRefusal> why;
+  };
+  const std::vector<NameCase> cases = {
+      {"a free name", out / "new.jsonl", std::nullopt},
+      {"a regular file", out / "old.jsonl", std::nullopt},
+      {"a read-only file", out / "read-only.jsonl", read_only},
+      {"a second name", out / "second.jsonl", ExportRefusal::kSecondName},
+      {"a link to a file", out / "link.jsonl", ExportRefusal::kLink},
+      {"a link to nothing", out / "dangling.jsonl", ExportRefusal::kLink},
+      {"a folder", out / "folder", ExportRefusal::kFolder},
+      {"a path that ends in a slash", out / "folder/", ExportRefusal::kFolder},
+      {"a FIFO", out / "fifo", ExportRefusal::kNotRegular},
+      {"a device", "/dev/null", ExportRefusal::kNotRegular},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::file_type before = fs::symlink_status(c.target).type();
+    for (const ExportKind kind : kBothExports) {
+      const Judged judged = judge_absolute(c.target, kind, tmp.path() / "data");
+      ASSERT_TRUE(judged.opened);
+      EXPECT_EQ(judged.why, c.why);
+      if (c.why == ExportRefusal::kNotWritable) {
+        EXPECT_EQ(judged.os_error, EACCES);
+      }
+    }
+    EXPECT_EQ(fs::symlink_status(c.target).type(), before);
+  }
+}
+
 // Whether the user may write the target is asked of the effective ids, as
 // opening it for writing would decide, not of the real ones: a process
 // whose real and effective users differ (a set-user-ID program, say) is
@@ -130,6 +198,9 @@
   std::ofstream(out / "read-only.jsonl") << "nobody's read-only file\n";
   test::OtherUser::give(out / "read-only.jsonl");
   ASSERT_EQ(::chmod((out / "read-only.jsonl").c_str(), 0444), 0);
+  std::ofstream(out / "own.jsonl") << "nobody's file\n";
+  test::OtherUser::give(out / "own.jsonl");
+  ASSERT_EQ(::chmod((out / "own.jsonl").c_str(), 0644), 0);
   constexpr uid_t kNobody = test::OtherUser::kUid;
 
   // How the child reports.
@@ -145,6 +216,8 @@
       {"real root, effective nobody: root's file", 0, kNobody, "roots.jsonl", kMayNotWrite},
       {"real nobody, effective root: a read-only file", kNobody, 0, "read-only.jsonl", kMayWrite},
       {"nobody throughout: root's file", kNobody, kNobody, "roots.jsonl", kMayNotWrite},
+      {"real root, effective nobody: nobody's file", 0, kNobody, "own.jsonl", kMayWrite},
+      {"nobody throughout: its own read-only file", kNobody, kNobody, "read-only.jsonl", kMayNotWrite},
   };
   for (const IdsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,5 +246,52 @@
   }
 }
 
+// A file the program keeps is refused as what it is, before what stands at
+// the name counts: a link or a second name that leads to one as well. Only
+// an archived ledger export tells the two exports apart.
+TEST(ExportTarget, AKeptFileIsRefusedAsWhatItIs) {
+  TempDir tmp;
+  const fs::path data_home = tmp.path() / "data";
+  for (const char* name : {"ledger.jsonl", "ledger.lock", "policy.toml", "ledger-export-1.jsonl"}) {
+    tmp.write(std::string("ws/.quillhart/") + name, "kept");
+  }
+  tmp.write("data/settings.toml", "kept");
+  fs::create_directories(tmp.path() / "out");
+  fs::create_symlink("../ws/.quillhart/policy.toml", tmp.path() / "out" / "link.jsonl");
+  fs::create_hard_link(data_home / "settings.toml", tmp.path() / "out" / "second.jsonl");
+  struct KeptCase {
+    const char* target;
+    KeptFileKind kept;
+  };
+  const std::vector<KeptCase> cases = {
+      {"ws/.quillhart/ledger.jsonl", KeptFileKind::kLiveLedger},
+      {"ws/.quillhart/ledger.lock", KeptFileKind::kLedgerLock},
+      {"ws/.quillhart/policy.toml", KeptFileKind::kWorkspaceFile},
+      {"ws/.quillhart", KeptFileKind::kWorkspaceFolder},
+      {"out/.quillhart", KeptFileKind::kWorkspaceFolder},  // not there yet
+      {"data/settings.toml", KeptFileKind::kDataHome},
+      {"data", KeptFileKind::kDataHomePath},
+      {"out/link.jsonl", KeptFileKind::kWorkspaceFile},
+      {"out/second.jsonl", KeptFileKind::kDataHome},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    for (const ExportKind kind : kBothExports) {
+      const Judged judged = judge_absolute(tmp.path() / c.target, kind, data_home);
+      EXPECT_EQ(judged.why, ExportRefusal::kKeptFile);
+      ASSERT_TRUE(judged.kept.has_value());
+      EXPECT_EQ(judged.kept->kind, c.kept);
+    }
+  }
+  const fs::path archive = tmp.path() / "ws" / ".quillhart" / "ledger-export-1.jsonl";
+  const Judged by_ledger = judge_absolute(archive, ExportKind::kLedger, data_home);
+  ASSERT_TRUE(by_ledger.opened);
+  EXPECT_FALSE(by_ledger.why.has_value());
+  const Judged by_runs = judge_absolute(archive, ExportKind::kRuns, data_home);
+  EXPECT_EQ(by_runs.why, ExportRefusal::kKeptFile);
+  ASSERT_TRUE(by_runs.kept.has_value());
+  EXPECT_EQ(by_runs.kept->kind, KeptFileKind::kWorkspaceFile);
+}
+
 }  // namespace
 }  // namespace qh
